On the SDL device, sound that is still audible is cut off in the middle of the waveform. When playback is reset, the output jumps from whatever sample was last played straight to zero. Starting a new buffer while another one plays makes the same jump, and so does closing the device. Such a jump is heard as a click. Stopping, restarting and closing should bring the old sound down to silence smoothly within a few hundredths of a second. The caller's buffer must still be free for reuse as soon as reset returns, a new buffer must still begin at its first frame with the position at 0, and closing must not hang if the device has stopped responding.

The callback `feed` has two states. With a ring it copies rendered frames and publishes the cursor, and without one it fills the stream with zeros. `resetDevice` moves it from the first state to the second by clearing `sdlDevice.ring` under the device lock. Nothing remembers what the last copied frame was, so the first frame after a reset is zero no matter how loud the frame before it was.

Take a left sample of 12000 as the last one handed to SDL before a reset. Under the present lines the next callback finds no ring and its `memset` gives 0, a step of 12000 between two neighbouring samples. A step like that has energy across the whole spectrum, which is what a click is. `startDevice` has the same flaw when a buffer is already playing: it swaps `ring` and sets `cursor` to 0, so the output goes from 12000 directly to the new buffer's first frame. `closeDevice` closes the device without any preparation, so the sound simply ends where it was.

The obvious cure, to keep reading the old ring for a while with falling volume, is not open to me. The contract of reset is that the device lets go of the buffer, and the caller has to keep the buffer and the hand-over alive only until reset or close. Reading on after `resetDevice` returns could touch freed or rewritten memory. Making reset wait until a faded read has finished would keep the contract, but it would block the main thread on every stop, and a restart would then begin late.

So I fade from a value and not from the buffer. The callback remembers the last stereo frame it handed to SDL in `lastFrame`. When the ring is dropped, that frame is copied to `fadeFrom`, and the following callbacks add a straight ramp from it down to zero. This needs two samples per channel and a counter, and no pointer into the caller's memory. The ramp is not the music continuing, but over such a short time the ear only needs the jump to be gone.

I set the ramp to 512 frames, which is a little under 12 ms at 44100 Hz and a little under 11 ms at 48000 Hz. With the sample of 12000, `fadeLeft` is 512 at the first frame after the reset and the output is again 12000. At frame 256 the counter is 256 and the output is 6000. At frame 511 it is 1 and the output is 23, and after that it is 0. The largest step is therefore about 24 where it is 12000 today. The product is at most 32768 times 512, which fits easily in 32 bits.

The ramp is added to whatever the callback has produced, not written in its place. After a reset that is silence, so the ramp stands alone. After a restart it is the new buffer, read from its first frame with `cursor` at 0, so the position that the output thread sees through `played` means exactly what it means today. If the new buffer begins at 0, the first mixed sample is 12000, which continues the old sound. The sum can leave the 16-bit range, for example 30000 from the new sound plus 12000 from the ramp, so `mixFade` clamps it, and that example gives 32767 and not a wrapped negative number.

`lastFrame` has to be taken after the mixing, because it must be what was really handed over. That makes a quick sequence behave: if a restart is followed by a reset while the first ramp still runs, the next ramp begins at the mixed value and the output stays continuous. A reset without a ring must leave a running ramp alone, since beginning again would only lengthen it. `leaveRing` therefore returns at once when `ring` is null, which also keeps a repeated reset harmless. If both channels of the last frame are 0, there is nothing to fade and the counter is set to 0, so the output after that reset is plain silence as it is now.

Start and reset both need the same step, so `startDevice` calls `leaveRing` before it installs the new ring. Both calls sit between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. The callback runs with that lock held, so the ramp's fields can be plain integers and need no atomics. `played` stays atomic, because the output thread reads it without the lock.

Close is the one case that needs time, because the ramp only exists if the callback runs again. `closeDevice` now does a reset first and then waits while `fading` says that ramp frames are left. Normally that takes about one callback period, and it takes no time when the device is already silent. A device that no longer calls back would never finish, so the loop gives up after 100 sleeps of one millisecond each. The sleeps can run slightly long, but the wait stays bounded. SDL probably plays out the data it has already taken before it shuts the device, which I should confirm by listening on a real backend.

After the device is closed its callback no longer runs, so the ramp and the remembered frame can be cleared without the lock. That matters when the wait has given up: without it, a device opened later would begin with the rest of an old ramp. The ring and the hand-over need no second clearing there, because the reset at the top of close has already dropped them.

The comment at the top of the file lists what the device lock guards, and it has to name the fade as well. It is also the right place to say that the fade works from a copied frame, since that is the reason why reset can still return immediately.

A test should play a constant loud buffer, reset, and check that the captured output falls without a large step and then stays at zero. It should overwrite the buffer right after reset and see no trace of the new contents. A second case should start another buffer during playback and check that the position counts from 0 and that loud sums saturate. A third should close during playback and check that the call returns in bounded time. SDL's disk driver could capture the output for this, while the dummy driver is enough for the timing and position checks.

@@ -1,12 +1,17 @@
-// The SDL2 sound device. The buffer pointer and cursor are guarded by SDL's
-// device lock, which the callback holds while it runs; the callback copies
-// only what the output thread has published as rendered (the ring hand-over)
-// and publishes the frames it has played, both with release/acquire order,
-// since the output thread renders without taking the lock.
+// The SDL2 sound device. The buffer pointer, cursor and fade are guarded by
+// SDL's device lock, which the callback holds while it runs; the callback
+// copies only what the output thread has published as rendered (the ring
+// hand-over) and publishes the frames it has played, both with release/acquire
+// order, since the output thread renders without taking the lock.
+//
+// A buffer let go of in mid-sound would end in a click, so the last frame
+// handed to SDL fades to zero over whatever follows. The fade works from a copy
+// of that frame: the buffer itself is not read again.
 #include "music/audio_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -14,6 +19,9 @@
 namespace music {
 
 namespace {
+
+constexpr int32_t fadeFrames = 512;  // length of the fade, about 11 ms
+constexpr int closeWaitMs = 100;     // how long close waits for the fade
 
 // The open device and what it plays. One instance, `sdlDevice`.
 struct SdlDevice {
@@ -23,22 +31,39 @@
     RingHandOver* handOver = nullptr;  // the output's, while playing
     int64_t cursor = 0;                // frames copied since start; SDL's audio thread
     std::atomic<int64_t> played{0};    // cursor as published to the output thread
+    int16_t lastFrame[2] = {0, 0};     // the last frame handed to SDL
+    int16_t fadeFrom[2] = {0, 0};      // the frame the fade started from
+    int32_t fadeLeft = 0;              // frames of the fade still to play
     std::string error;                 // why the last open failed
 };
 SdlDevice sdlDevice;
 
+// Adds what is left of the fade to the next `frames` frames, in out.
+void mixFade(int16_t* out, int32_t frames) {
+    for (int32_t f = 0; f < frames && sdlDevice.fadeLeft > 0; ++f, --sdlDevice.fadeLeft) {
+        for (int c = 0; c < 2; ++c) {
+            const int32_t sum = out[2 * f + c] + sdlDevice.fadeFrom[c] * sdlDevice.fadeLeft / fadeFrames;
+            out[2 * f + c] = static_cast<int16_t>(std::max<int32_t>(-32768, std::min<int32_t>(32767, sum)));
+        }
+    }
+}
+
 // SDL's audio thread: the next `length` bytes of sound.
 void SDLCALL feed(void*, Uint8* stream, int length) {
     const int32_t frames = length / 4;
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
     if (sdlDevice.ring == nullptr) {
         std::memset(stream, 0, static_cast<size_t>(length));
-        return;
+    } else {
+        readRenderedFrames(*sdlDevice.handOver, sdlDevice.ring, sdlDevice.ringFrames, sdlDevice.cursor, out,
+                           frames);
+        sdlDevice.cursor += frames;
+        // Release: the output thread may rewrite these frames once it sees them played.
+        sdlDevice.played.store(sdlDevice.cursor, std::memory_order_release);
     }
-    readRenderedFrames(*sdlDevice.handOver, sdlDevice.ring, sdlDevice.ringFrames, sdlDevice.cursor,
-                       reinterpret_cast<int16_t*>(stream), frames);
-    sdlDevice.cursor += frames;
-    // Release: the output thread may rewrite these frames once it sees them played.
-    sdlDevice.played.store(sdlDevice.cursor, std::memory_order_release);
+    mixFade(out, frames);
+    sdlDevice.lastFrame[0] = out[2 * (frames - 1)];
+    sdlDevice.lastFrame[1] = out[2 * (frames - 1) + 1];
 }
 
 bool openDevice(int32_t rate) {
@@ -63,9 +88,30 @@
     return true;
 }
 
+// Lets go of the ring and fades out from the last frame played; without a
+// ring, a fade under way just goes on. Called with the device locked.
+void leaveRing() {
+    if (sdlDevice.ring == nullptr) return;
+    sdlDevice.ring = nullptr;
+    sdlDevice.handOver = nullptr;
+    sdlDevice.fadeFrom[0] = sdlDevice.lastFrame[0];
+    sdlDevice.fadeFrom[1] = sdlDevice.lastFrame[1];
+    const bool silent = sdlDevice.fadeFrom[0] == 0 && sdlDevice.fadeFrom[1] == 0;
+    sdlDevice.fadeLeft = silent ? 0 : fadeFrames;
+}
+
+// Whether the callback has yet to hand over some of the fade.
+bool fading() {
+    SDL_LockAudioDevice(sdlDevice.deviceId);
+    const bool left = sdlDevice.fadeLeft > 0;
+    SDL_UnlockAudioDevice(sdlDevice.deviceId);
+    return left;
+}
+
 void startDevice(const int16_t* buffer, int32_t frames, RingHandOver* rendered) {
     if (sdlDevice.deviceId == 0 || rendered == nullptr) return;
     SDL_LockAudioDevice(sdlDevice.deviceId);
+    leaveRing();
     sdlDevice.ring = buffer;
     sdlDevice.ringFrames = frames;
     sdlDevice.handOver = rendered;
@@ -79,17 +125,21 @@
 void resetDevice() {
     if (sdlDevice.deviceId == 0) return;
     SDL_LockAudioDevice(sdlDevice.deviceId);
-    sdlDevice.ring = nullptr;
-    sdlDevice.handOver = nullptr;
+    leaveRing();
     SDL_UnlockAudioDevice(sdlDevice.deviceId);
 }
 
 void closeDevice() {
     if (sdlDevice.deviceId == 0) return;
+    resetDevice();
+    // Bounded: a device that no longer calls back would never finish the fade.
+    for (int waited = 0; waited < closeWaitMs && fading(); ++waited) SDL_Delay(1);
     SDL_CloseAudioDevice(sdlDevice.deviceId);
     sdlDevice.deviceId = 0;
-    sdlDevice.ring = nullptr;
-    sdlDevice.handOver = nullptr;
+    // The callback is gone; the next device opened starts from silence.
+    sdlDevice.fadeLeft = 0;
+    sdlDevice.lastFrame[0] = 0;
+    sdlDevice.lastFrame[1] = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
